Some messages of the control scripts break down when a value is empty. An empty argument is reported as "unexpected argument .", which does not say what was wrong. Messages that give a process by number and name print "process 4711 ()" when the name is empty, which looks like a fault in the script.

An empty stray argument should appear as "" in both messages about unexpected arguments. Wherever a message gives a process's name in parentheses, an empty name should read "name unknown". Messages whose values are not empty must stay exactly as they are.

The problem starts in sayText. It replaces a placeholder with whatever escapeForTerminal makes of the value and never looks at whether there was anything to show. For most texts that is fine, because a path or a count is always something. For a few texts the value can be an empty string, and then the sentence around it is left with a hole.

The clearest case is StrayWord. Its text is "unexpected argument {1}.", and a user can easily pass an empty argument, for example through an unset shell variable in double quotes. With the single value "" the present result is "unexpected argument .", and StrayForServer gives "unexpected argument : what is meant for the server program follows --." in the same way. The user is told that something is unexpected but not what it is, and a quoted empty variable is a mistake that is hard to spot without help.

The second case is the process name. HeldByForeign, StillRunningAfterTerm, SendingKill, StillRunningAfterKill, CannotSignal and NotToldForeign all write a process as its number followed by its name in parentheses. The control code gets that name from processNameOf while it builds the values, after it has the process's status. The process may be gone by then, or may have given itself an empty name, so processNameOf can probably return an empty string. What it returns when the process is gone still has to be checked, but these texts should cope with an empty name either way.

For CannotSignal the values "SIGTERM", "4711", "" and "Operation not permitted" give "cannot send SIGTERM to process 4711 (): Operation not permitted." today. With the new text the same values give "cannot send SIGTERM to process 4711 (name unknown): Operation not permitted." If the third value is "java", both versions give "cannot send SIGTERM to process 4711 (java): Operation not permitted."

I want the words for an empty value to live in the table, next to the sentence they complete. The alternative is to have each caller test for an empty string and pass a substitute. That would repeat the same test wherever a process name is passed, and it would put fixed wording outside the table whose purpose is to hold it. It would also send the substitute through escapeForTerminal as if it were a foreign value.

A single rule inside sayText, such as showing every empty value as "", is not right either. In parentheses after a process number, a pair of quotes says little, while "name unknown" explains itself. For a command-line argument the opposite holds: the argument is known and it is empty, so "" describes it exactly. The two cases need different words, so the text has to choose them.

So I extend the placeholder notation. Besides {1} there is a form {1|WORDS}, where WORDS appears if the value is empty. A plain {1} keeps its meaning, so an entry that does not need the new form is left alone, and an empty value there still adds nothing. The bar cannot be confused with an ordinary placeholder, because today only a single digit directly followed by a closing brace counts as one. WORDS ends at the first closing brace, so it cannot contain one, and the comment on the table should state that.

I considered an optional section that vanishes when the value is empty, which would turn "process 4711 ()" into "process 4711". It would need a notation for the text before and after the value, and it would not help the stray argument, where dropping the value is exactly the problem. Words for the empty case serve both kinds of message with one rule and a small parser.

The present loop recognises a placeholder with one dense conditional expression and then skips a fixed two extra characters. With a second form the length varies, so I move the recognition into a helper in the unnamed namespace. It returns the index of the value, the words for an empty value and the number of characters covered, or no result when the position holds ordinary text. sayText then decides only between copying one character, inserting the words and inserting the escaped value. std::optional and std::string_view suit this, and the escape header already depends on std::string_view, so the language version allows both.

The bounds need care. The shortest placeholder is three characters, and the present check accepts one that ends exactly at the end of the text. The helper must do the same, so it refuses only when fewer than three characters remain. The subtraction is safe because the loop calls it only with a position inside the text. If a bar is never followed by a closing brace, the helper reports no placeholder and the characters are copied, which is how malformed notation is treated now. {10} and {0} also stay as written.

A placeholder without a value is still copied as written. That is different from a value that is present but empty: the first is a mistake in the calling code, and hiding it behind "name unknown" would make it harder to find. One small consequence is that StrayWord called with no values now shows its new notation, bar included, where it used to show {1}. Such a call is wrong in both versions, so I accept this.

Escaping keeps its present division. Values go through escapeForTerminal, while the table's own words do not, and the words for an empty value belong to the table. A value is still inserted whole and never scanned again, so an argument that happens to be {1|x} comes out literally. The test for emptiness applies to the value itself, before escaping, so a value of a single line end is not empty and is still escaped as it is now. A value made only of spaces is not empty either, and I leave it alone.

The views the helper returns point into the table's string literals, which live as long as the program, so nothing can dangle. sayText also no longer needs its own copy of the text. Its signature stays the same, as do those of complain and report, so callers need no adjustment. RecordNotPlain and similar results that are passed on as values in another text are unaffected, because they are ordinary non-empty strings when they arrive.

Tests should pin StrayWord and StrayForServer with an empty value, and each of the six process messages with an empty name, since their placeholders have different numbers: the name is the fourth value in StillRunningAfterTerm and SendingKill but the third in the other four. Each should also be checked with an ordinary name or argument to show that the sentence is unchanged. A useful extra case is a value that itself looks like the new notation, and another is a call with too few values, which must still show the placeholder instead of the words for an empty value.

@@ -2,6 +2,8 @@
 #include "instancectl/script_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "messages/escape.h"
@@ -9,6 +11,10 @@
 namespace {
 
 // Each Say is paired with its text; {1} to {9} stand for the values passed to sayText, in order.
+// {1|WORDS} stands for the first value too, but shows WORDS if that value is empty, so that the
+// sentence has no hole: an empty argument appears as "", a process without a name as "name
+// unknown". WORDS ends at the first closing brace and so cannot hold one. A plain {1} shows nothing
+// for an empty value.
 // The usage texts begin with their two usage lines, which runControlProgram shows alone after a
 // wrong command line. Texts such as NothingDone, NothingSent and RecordNotPlain have no end stop
 // and fit as a value in another text, as in the "{3}." of ControlLockFailed or the "{1};" of
@@ -66,8 +72,8 @@
     {Say::NotACount, "{1} takes a whole number, not \"{2}\"."},
     {Say::CountTooSmall, "{1} takes a number of at least {2}, not {3}."},
     {Say::NoServerArguments, "-- is not an option of {1}, which passes nothing on to the server program."},
-    {Say::StrayForServer, "unexpected argument {1}: what is meant for the server program follows --."},
-    {Say::StrayWord, "unexpected argument {1}."},
+    {Say::StrayForServer, "unexpected argument {1|\"\"}: what is meant for the server program follows --."},
+    {Say::StrayWord, "unexpected argument {1|\"\"}."},
     {Say::LineEndInArgument,
      "an argument for the server holds a line end, which the record of the start's arguments cannot keep."},
     {Say::ArgumentsTooLong,
@@ -83,7 +89,9 @@
     {Say::NotTheOwner, "the instance {1} is {2}'s: run this script as {2} or as root."},
     {Say::CannotBecomeOwner, "cannot run this script as {1}: {2}."},
     {Say::ControlLockFailed, "cannot take the control lock {1}: {2}; {3}."},
-    {Say::HeldByForeign, "{1} is held by process {2} ({3}), which is no server of the instance (not wholly its owner's); {4}."},
+    {Say::HeldByForeign,
+     "{1} is held by process {2} ({3|name unknown}), which is no server of the instance (not wholly its "
+     "owner's); {4}."},
     {Say::CannotTell, "cannot tell whether the server of {1} runs ({2}: {3}); {4}."},
     {Say::NothingDone, "nothing was done"},
     {Say::NothingSent, "nothing was sent"},
@@ -98,11 +106,14 @@
      "restartserv would then start another way."},
     {Say::NotRunning, "the {1} is not running."},
     {Say::StillRunningAfterTerm,
-     "the {1} is still running {2} seconds after SIGTERM: process {3} ({4}); stopserv --kill sends it SIGKILL."},
-    {Say::SendingKill, "the {1} did not stop within {2} seconds of SIGTERM; sending SIGKILL to process {3} ({4})."},
-    {Say::StillRunningAfterKill, "the {1} is still running 30 seconds after SIGKILL: process {2} ({3})."},
+     "the {1} is still running {2} seconds after SIGTERM: process {3} ({4|name unknown}); stopserv --kill "
+     "sends it SIGKILL."},
+    {Say::SendingKill,
+     "the {1} did not stop within {2} seconds of SIGTERM; sending SIGKILL to process {3} ({4|name unknown})."},
+    {Say::StillRunningAfterKill,
+     "the {1} is still running 30 seconds after SIGKILL: process {2} ({3|name unknown})."},
     {Say::HasStopped, "The {1} has stopped."},
-    {Say::CannotSignal, "cannot send {1} to process {2} ({3}): {4}."},
+    {Say::CannotSignal, "cannot send {1} to process {2} ({3|name unknown}): {4}."},
     {Say::RunsWithoutRecord,
      "the server of {1} runs (process {2}), but {3}, which says how it was started, is missing; not restarting it. "
      "Give the arguments: restartserv -a ADDRESS, or restartserv -- for none."},
@@ -121,7 +132,8 @@
     {Say::CannotRemove, "cannot remove {1}: {2}."},
     {Say::RemovedRotation, "{1} removed (keeping the newest {2})"},
     {Say::NotToldForeign,
-     "no server was told to reopen its logs: {1} is held by process {2} ({3}), which is no server of the instance."},
+     "no server was told to reopen its logs: {1} is held by process {2} ({3|name unknown}), which is no server "
+     "of the instance."},
     {Say::NotToldUnknown, "no server was told to reopen its logs: cannot tell whether the server of {1} runs ({2}: {3})."},
 };
 
@@ -133,30 +145,59 @@
   return "";
 }
 
+// A placeholder in one of the texts. `ifEmpty` points into the text itself, which is a literal of
+// the table.
+struct Placeholder {
+  size_t index;              // of the value it stands for, from 0
+  std::string_view ifEmpty;  // the words shown for an empty value; none for a plain {1}
+  size_t length;             // of the whole placeholder, both braces included
+};
+
+// The placeholder that begins at `at`, which must lie within `text`, or nothing if the character
+// there is ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view text, size_t at) {
+  // "{1}" is the shortest one; a "{" nearer to the end than that cannot begin a placeholder.
+  if (text.size() - at < 3 || text[at] != '{') return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  // '1' gives index 0, and so on up to '9'.
+  const size_t index = static_cast<size_t>(digit - '1');
+
+  // Only a single digit is taken, so "{10}" stays as written.
+  const char next = text[at + 2];
+  if (next == '}') return Placeholder{index, {}, 3};
+  if (next != '|') return std::nullopt;
+
+  const size_t words = at + 3;
+  const size_t end = text.find('}', words);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Placeholder{index, text.substr(words, end - words), end + 1 - at};
+}
+
 }  // namespace
 
 std::string sayText(Say what, const std::vector<std::string>& values) {
-  std::string text = textOf(what), filled;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Only a single digit between braces is a placeholder, so "{10}" stays as written. The at + 2
-    // check keeps a "{" near the end from reading past the text.
-    const char digit = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}' ? text[at + 1] : '\0';
-    // '1' gives index 0, and so on up to '9'. Anything else gives values.size(), an index that is
-    // never filled.
-    const size_t index = digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : values.size();
-    // A placeholder with no value, such as {3} with two values, is copied as written. For "cannot
-    // remove {1}: {2}." with {"/i/logs/x", "Permission denied"} the result is "cannot remove
-    // /i/logs/x: Permission denied."
-    if (index < values.size()) {
-      // Only values are escaped, not the table's own text. A value is inserted whole and not
-      // scanned again, so a "{1}" inside it stays as it is.
-      filled += escapeForTerminal(values[index]);
-      // The loop's own ++at then steps past the closing brace, so all three characters of the
-      // placeholder are used.
-      at += 2;
-    } else {
+  const std::string_view text = textOf(what);
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Placeholder> placeholder = placeholderAt(text, at);
+    // A placeholder with no value, such as {3} with two values, is copied as written: that is a
+    // mistake of the caller, not an empty value. For "cannot remove {1}: {2}." with {"/i/logs/x",
+    // "Permission denied"} the result is "cannot remove /i/logs/x: Permission denied."
+    if (!placeholder || placeholder->index >= values.size()) {
       filled += text[at];
+      ++at;
+      continue;
     }
+    // Only values are escaped, not the table's own text, which the words for an empty value belong
+    // to. A value is inserted whole and not scanned again, so a "{1}" inside it stays as it is.
+    const std::string& value = values[placeholder->index];
+    if (value.empty())
+      filled += placeholder->ifEmpty;
+    else
+      filled += escapeForTerminal(value);
+    at += placeholder->length;
   }
   return filled;
 }
